Task handles are copyable views of one shared state, but the tests do not pin down what happens when a task shared that way fails. Cover a failure with two awaiters, and an unread failure whose copied handles are dropped in turn, so that errors are neither lost nor reported twice.

The check on order that ends with 1, 2, 3 shows several waiters resuming after one shared task, but only on success. A failing task takes a different route. Its state keeps one exception, and each co_await rethrows it through RethrowIfError, which also marks it as observed. If the first awaiter consumed the exception instead of leaving it in place, the second would carry on as if the task had succeeded, and the success case would not notice.

The reporting side has a similar gap. Release hands an unobserved error to the handler only when the reference count reaches zero. The count of 3u just before DefaultHandlerLogsAndCustomHandlerIsRestorable says how many entries have accumulated, but not which of two handles to the same failed task triggers a report. A mistake there could report too early, while somebody can still read the error, or once per handle.

I prefer two separate tests to extending the existing ones. The running total of errors stays as it is, and a failure names the broken rule directly. For the awaiters, I let the exception escape each waiter and read it with Result(), because that needs no catch block and no log. With ThrowsLater() shared by a and b, one Step() should leave both faulted, and both Result() calls should throw FormatException. The error has to arise after both waiters have suspended, so ThrowsNow() would not exercise the continuation path.

For the handles, ThrowsNow() fits because the task has already failed when it is copied. After t.Forget(), errors should still be empty, since copy holds a reference. After copy.Forget(), its size should be 1. I do not check the handler in the awaiter test: each waiter's frame keeps its own handle to the shared task as a parameter, so an empty list at that point would prove little. Only the test coverage changes, and both expectations follow from the current contract of Task.

@@ -172,6 +172,19 @@
     Task<void> c = waiter(shared, &order, 3);
     sim.Step();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Task, SharedErrorReachesEachAwaiter) {
+    FrameSim sim;
+    auto waiter = [](Task<void> t) -> Task<void> { co_await t; };
+    // Both waiters are suspended when the task fails. Rethrowing to the first must leave the error
+    // in place for the second.
+    Task<void> shared = ThrowsLater();
+    Task<void> a = waiter(shared);
+    Task<void> b = waiter(shared);
+    sim.Step();
+    EXPECT_THROW(a.Result(), FormatException);
+    EXPECT_THROW(b.Result(), FormatException);
 }
 
 TEST(Task, DroppedHandleKeepsRunningToTheEnd) {
@@ -226,6 +239,17 @@
     EXPECT_EQ(sim.errors.size(), 3u);
 }
 
+TEST(Task, CopiedHandlesReportAForgottenErrorOnce) {
+    FrameSim sim;
+    Task<void> t = ThrowsNow();
+    Task<void> copy = t;
+    // The error can still be read through the copy, so only dropping the last handle reports it.
+    t.Forget();
+    EXPECT_TRUE(sim.errors.empty());
+    copy.Forget();
+    EXPECT_EQ(sim.errors.size(), 1u);
+}
+
 TEST(Task, DefaultHandlerLogsAndCustomHandlerIsRestorable) {
     std::vector<std::string> seen;
     // The handler captures seen by reference and is global, so it has to be replaced before this
